In a phrase such as "Скорость анимации [box] кадров/с", the words look like the caption of the box but do not act as one. A left click on them does nothing for the box, and a box without an accessible name gets none from the phrase, so a screen reader may announce only a number. A left click on the words should focus the control, provided it is enabled and accepts focus by click. A control with no accessible name should take the phrase's words as its name, without the gap. A name set before the phrase is built must stay.

GapLabel presents one phrase with a control sitting in the middle of it, but the relation between the two is only visual. The constructor creates a plain QLabel, reparents the control, raises it and calls FitText. None of these steps tells Qt that the words describe the control. A left press on the words therefore moves no focus to the box, and a control that arrives without an accessible name leaves the constructor still without one.

Both gaps come from the same missing link, so I treat them as one feature: the phrase becomes the caption of its control, for the mouse and for assistive tools. The box is a small target in a long phrase, and people expect a caption to pass a click on, as the caption of a check box does. The name matters because a number without its meaning is of little use to someone who hears the interface.

The obvious candidate is QLabel::setBuddy, which ties a label to a widget. I decide against it for two reasons. It does not react to clicks on the label, so the mouse half would still need code. It also makes QLabel treat an ampersand in plain text as a mnemonic marker, so a phrase that contains one would be drawn differently from today. The width of the drawn text would then probably no longer match the measurements used to place the control. I want the text to look exactly as it does now.

Handling the press in GapLabel itself is the other option, but its class declaration has no mouse handler, and I would rather leave that declaration alone. A small QLabel subclass in the anonymous namespace is enough. The label_ member can still point to it as a QLabel. The subclass also limits the behaviour to the label's own area, so a press on the control does not pass through this handler. It needs no signals or slots of its own, hence no Q_OBJECT.

The handler should act only on the left button, and only when the control is enabled and its focus policy includes Qt::ClickFocus. Any other press goes to QLabel::mousePressEvent, as it does now. With a spin box showing 24 in the gap, a left press on "Скорость анимации" gives the box no focus today; with PhraseLabel the box gets it. If the same box is disabled, or the press comes from the right button, nothing changes. A policy of Qt::TabFocus alone also fails the test, because a click on the control itself would not focus it either. When the press is used, the handler accepts the event, so it no longer travels to a parent widget.

For the focus reason I choose Qt::ShortcutFocusReason over Qt::MouseFocusReason. The user has not pointed at a position inside the number, so there is no sensible place for a cursor. With the shortcut reason a line edit selects its contents, and a spin box should do the same through its inner editor, which leaves the value ready to be typed over.

The accessible name comes from the words on both sides of the gap, joined by a space and passed through simplified(). With before set to "Скорость анимации " and after set to " кадров/с", an unnamed control has an empty accessibleName() today and gets "Скорость анимации кадров/с" afterwards. If after is empty, the trailing space disappears as well. The name is set only where accessibleName() is empty, so a more precise one chosen earlier survives, and a caller can still replace it later. GapLabel offers no way to change its words after construction, so setting the name once in the constructor is enough.

Tests should pin down that a left press on the words focuses an enabled box, that a right press or a disabled box leaves focus where it was, and that an existing accessible name is kept while an empty one is filled. The focus cases need a shown, active window. The existing speed box tests work with Blanks(), and neither the text nor the number of blanks depends on this feature, so they should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kadr::editor {
 namespace {
@@ -11,18 +12,55 @@
 // A bound for a font whose blanks have no width at all.
 constexpr int kMostBlanks = 400;
 
+// The words of the phrase. A left press on them goes to the control, as a press on the caption of
+// a check box does, so the box is not the only target for the mouse.
+class PhraseLabel : public QLabel {
+  public:
+    PhraseLabel(QWidget* control, QWidget* parent) : QLabel(parent), control_(control) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !TakesFocus()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Not the mouse reason: the press points at no place in the number, and with this one an
+        // editor selects its text, ready to be typed over.
+        control_->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+  private:
+    // A control that a click on itself would not focus is not focused through its words either.
+    bool TakesFocus() const {
+        return control_->isEnabled() && (control_->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+
+    QWidget* control_;
+};
+
+// The phrase without its gap, as a screen reader should say it.
+QString SpokenName(const QString& before, const QString& after) {
+    const QString phrase = before + QLatin1Char(' ') + after;
+    return phrase.simplified();
+}
+
 }  // namespace
 
 GapLabel::GapLabel(const QString& before, int blanks, const QString& after, QWidget* control,
                    QWidget* parent)
     : QWidget(parent),
-      label_(new QLabel(this)),
+      label_(new PhraseLabel(control, this)),
       control_(control),
       before_(before),
       after_(after),
       blanks_(blanks) {
     control_->setParent(this);
     control_->raise();
+    // A name the control already has is more precise than the phrase.
+    if (control_->accessibleName().isEmpty()) {
+        control_->setAccessibleName(SpokenName(before_, after_));
+    }
     FitText();
 }
 
